When a line of the card table has too few fields, the message gives the field count and says that «;» separates the fields. If the table has been saved with commas or tabs instead, the player reads "число полей 1" about a line that looks complete, and has to work out the cause alone. The message should say that a comma or a tab seems to stand in place of «;», and whether this concerns just that line or all card lines, since the remedy differs. Other short lines should keep their present message, and the same tables should be accepted.

The check in fillCards for a line with fewer than kCardFields fields produces one text for every such line. It states the number of fields, says that a card needs at least eight, and notes in brackets that «;» separates the fields. That is accurate, but it treats a line that really lost a field in the same way as a line that has all its fields with another character between them.

The second case is an easy one to reach. A table editor may save with commas or tabs, depending on its settings. The reader splits lines only at «;», so such a line arrives in fillCards as a single field. The person who saved the file sees a line with eight values in it and a message that claims there is one. The bracketed remark holds the clue, but the reader of the message has to make the connection.

Take a file whose line 2 is "A,2,3,X,1,E,F,G". Today fields.size() is 1, and after the file name and the line number the message reads "число полей 1, а у карты их должно быть не меньше восьми (поля разделяет «;»)". With the new lines the same text continues with "; похоже, вместо «;» во всех строках карт стоит запятая", provided that every other non-empty card line has the same form. If another card line is split properly by «;», the ending is "; похоже, вместо «;» в этой строке стоит запятая".

The distinction between one line and all lines is worth its small cost. fillCards stops at the first fault, so a table saved wholly with commas is reported at its first non-empty card line. A player who is told only about that line might repair it by hand, start again and get the same complaint about the next one. Knowing that all card lines are affected suggests saving the file again with the right separator. Knowing that one line is affected suggests correcting that line.

I want the hint to appear only when the evidence is strong, because a wrong guess is worse than none. Two conditions have to hold. The line must consist of exactly one field, which means that it contains no «;» at all, and the suspected character must occur at least kCardFields - 1 times, which is seven. Seven separators are what eight fields need. A line such as "A;2;3" therefore keeps its present message, and so does "A,2,3", which has only two commas and would be too short even if commas did separate the fields. The wording still says "похоже", because a single long text with seven commas in it would pass both conditions.

I considered looking for commas in any short line, whether or not it contains «;». Card texts may well contain commas of their own, so a line that has merely lost its last field could then be blamed on the wrong separator. Requiring a single field avoids that. The price is that a comma-separated line with a stray «;» inside one of its texts gets the plain message, and I accept that.

Another possibility is to accept commas and tabs as separators outright. I reject it here. Splitting is the reader's job, as CsvRows is documented to split at every «;» and nowhere else, and guessing a separator would make the meaning of a comma in a card's text depend on the rest of the line. The table should have one format, and the message should help the player get back to it.

The two candidates live in a small array that pairs each character with its name in Russian, so the search and the text draw on the same entry. The order matters when a line contains seven or more of both. I put the tab first, because a tab hardly ever belongs to a card's text while a comma easily can. The search returns a pointer into that array, and comparing pointers is then enough to tell whether two lines use the same separator.

The scan over all card lines has to start where fillCards starts, after the header. That starting number is a bare 2 in the loop today, so I give it the name kFirstCardLine and use it in both loops. The header itself is left out of the judgement, because its form says nothing about the cards. Empty lines are skipped in the scan as they are in fillCards, so trailing blank lines do not turn "all card lines" into "this line". A table with a single card line gets the wording for all lines, which is true of it.

The text is put together in a helper that receives the rows and the line number, which keeps the condition in fillCards on one line. The existing sentence stays character for character at the start of the message, and the hint only follows it. Any check that looks for the present wording as part of the message therefore still finds it. A check that compares the whole message for a line with no «;» and seven commas would notice the difference, and that difference is the purpose of the change.

No table changes from refused to accepted or the other way round, because the condition that triggers the refusal is the same. loadCardTable and the artwork tool both go through fillCards, so both get the clearer message without any change on their side. The extra scan runs only once a line has already been found short and looks wrongly separated, and it happens once before fillCards returns, so a good table pays nothing for it.

Tests should pin down the comma and the tab separately, each with a table where all card lines are affected and one where a single line is. They should also cover the boundary: a line without «;» and with six commas gets the plain message, while one with seven gets the hint. A short line that does contain «;» must keep exactly the message it has now, even when one of its texts has many commas. One more case with empty lines after the cards would confirm that they do not affect the choice of wording.

@@ -4,21 +4,36 @@
  * non-empty line into its card, and then lets checkDealableCards confirm every card from 1 to
  * kCardTotal. Filling must come first: a line that is empty or missing leaves an empty card, and
  * only the check refuses that.
+ *
+ * A table saved with commas or tabs in place of ";" is refused as well, since each of its lines is
+ * then a single field. The message about the short line says so when the line looks like that.
  */
 #include "game/card_table.h"
 
 #include "game/text_format.h"
 #include "game/utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
 namespace {
 
 constexpr int kCardFields = 8;
+// Line 1 is the header.
+constexpr int kFirstCardLine = 2;
 constexpr int kLastCardLine = kCardTotal + 1;
 // A quoted field shows at most this many characters, followed by an ellipsis when it was cut.
 constexpr int kQuotedFieldMax = 20;
+
+// A character that may have been saved in place of ";", and its name as a message gives it.
+struct WrongSeparator {
+    char character;
+    const char* name;
+};
+
+// The tab comes first: a card's texts may well hold commas, but hardly tabs.
+constexpr WrongSeparator kWrongSeparators[] = {{'\t', "знак табуляции"}, {',', "запятая"}};
 
 Failure lineFailure(int line, const std::string& what) {
     return Failure{std::string(kCardFile) + ", строка " + std::to_string(line) + ": " + what + "."};
@@ -38,6 +53,41 @@
                        what + " " + quoted(field) + " не помещается в 16-битное целое (от -32768 до 32767)");
 }
 
+// The separator that seems to stand in place of ";" in a line, or null when none does. The line
+// must have no ";" at all and enough of the other character to separate a whole card's fields.
+const WrongSeparator* findWrongSeparator(const CsvRow& fields) {
+    if (fields.size() != 1) return nullptr;
+    const std::string_view text = fields[0];
+    for (const WrongSeparator& separator : kWrongSeparators) {
+        if (std::count(text.begin(), text.end(), separator.character) >= kCardFields - 1)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Whether every card line that is not empty has this separator in place of ";".
+bool allCardLinesHave(const WrongSeparator* separator, const CsvRows& rows) {
+    for (int line = kFirstCardLine; line <= static_cast<int>(rows.size()); ++line) {
+        const CsvRow fields = rows[static_cast<std::size_t>(line - 1)];
+        if (!fields.empty() && findWrongSeparator(fields) != separator) return false;
+    }
+    return true;
+}
+
+// Refuses a line that is too short for a card, with a hint when its separator looks wrong. One
+// wrong line is mended by hand, a whole table is better saved again, so the hint tells which it is.
+Failure tooFewFields(const CsvRows& rows, int line) {
+    const CsvRow fields = rows[static_cast<std::size_t>(line - 1)];
+    std::string what = "число полей " + std::to_string(fields.size()) +
+                       ", а у карты их должно быть не меньше восьми (поля разделяет «;»)";
+    if (const WrongSeparator* separator = findWrongSeparator(fields)) {
+        what += allCardLinesHave(separator, rows) ? "; похоже, вместо «;» во всех строках карт стоит "
+                                                  : "; похоже, вместо «;» в этой строке стоит ";
+        what += separator->name;
+    }
+    return lineFailure(line, what);
+}
+
 std::string_view trimBlanks(std::string_view text) {
     // Only spaces are trimmed. A field that is empty or all spaces gives an empty view.
     std::size_t first = text.find_first_not_of(' ');
@@ -50,16 +100,15 @@
 
 Outcome<CardTable> fillCards(const CsvRows& rows) {
     CardTable cards;
-    // Line is 1-based, so rows[line - 1] is that line. Starting at 2 skips the header.
-    for (int line = 2; line <= static_cast<int>(rows.size()); ++line) {
+    // Line is 1-based, so rows[line - 1] is that line. Starting at kFirstCardLine skips the
+    // header.
+    for (int line = kFirstCardLine; line <= static_cast<int>(rows.size()); ++line) {
         const CsvRow fields = rows[static_cast<std::size_t>(line - 1)];
         if (fields.empty()) continue;
         // Lines past kLastCardLine are refused only when they hold fields. Trailing empty lines
         // pass because of the check above.
         if (line > kLastCardLine) return lineFailure(line, "после строки 17 могут идти только пустые строки");
-        if (static_cast<int>(fields.size()) < kCardFields)
-            return lineFailure(line, "число полей " + std::to_string(fields.size()) +
-                                         ", а у карты их должно быть не меньше восьми (поля разделяет «;»)");
+        if (static_cast<int>(fields.size()) < kCardFields) return tooFewFields(rows, line);
 
         std::optional<std::int16_t> slots = readInt16(fields[1]);
         if (!slots) return outOfRange(line, "число слотов", fields[1]);
